Encoding text and building query strings, form bodies and addresses with a query copies far more than it needs to. The result buffer is sized by a guess that is too small for non-ASCII text, every name and value passes through its own temporary string, and adding a query to an address builds the query and the fragment separately before gluing them on. Please have each of these operations reserve enough space for its result up front and write the encoded text straight into it. The strings produced must stay the same, byte for byte.

The cost comes from how the helpers are cut. The `encode` template always creates a fresh string and returns it, so anything that wants encoded text inside a larger string has to take a temporary and copy it over. `join` does this twice per pair, once for the name and once for the value, and its own `out` has no `reserve`, so it grows as the pairs come in. `withQuery` then repeats the pattern one level higher.

The buffer size inside `encode` is also a guess: `text.size() + text.size() / 2`. A kept byte takes one character and an escape takes three, so the guess holds only while at most a quarter of the bytes need escaping. UTF-8 text outside ASCII escapes on every byte. Ten such bytes reserve 15 characters but produce 30, so the string probably has to reallocate and move what it has already written.

A small case shows the mismatch in both directions. For "a b" the present code reserves 3 + 1 = 4 characters. As a query value the result is "a%20b", which is 5 characters, so the guess is one short. As a form value the result is "a+b", which is 3 characters, so the guess is one over. Strings this short probably fit in the string object without any allocation, but the same ratio applies to long values, where it does matter.

`withQuery` makes the most copies. It copies the whole address into `out`, copies the fragment into a second string called `tail`, cuts `out` back, lets `queryString` build a third string, and appends that string and the tail. Request addresses are built through `withQuery`, and posted fields go through `formBody`, so this work is repeated for ordinary web requests.

The remedy is to split measuring from writing. `encodedSize` walks the text and counts one character for a kept byte or a "+" and three for an escape. `appendEncoded` runs the same decisions and appends to a string that the caller supplies. `encode` becomes a thin wrapper that reserves the measured size and appends once. For "a b" the query form now measures 1 + 3 + 1 = 5 and the form version measures 3, and both match what is written.

Walking the text twice is a deliberate trade. The other simple choice is to reserve three characters per byte, which is never too small but holds three times the needed memory for plain ASCII text, and most names and values are probably plain ASCII. The counting pass touches each byte briefly and allocates nothing, so I prefer the exact figure to a larger guess.

Two passes mean that the rules must not drift apart. Today each encoder passes its keep rule as a lambda together with a separate `spaceAsPlus` flag. Handing both through several helpers would be clumsy and would turn each helper into a template. I put the two facts into a small `Alphabet` struct holding the kept marks and the way a space is written, with a `keeps` member that both passes call. `QUERY_ALPHABET` and `FORM_ALPHABET` are its only two values.

The marks carry over exactly: "-._~" for query values and "-._*" for form values, with letters and digits still decided by `isAlnum`. One detail deserves care. The marks are a `std::string_view` made from a literal, so its length excludes the terminating zero, and searching it for a zero byte finds nothing. A zero byte inside the text is therefore still escaped, as it is today. With `strchr` that byte would match the terminator and wrongly count as kept.

The joiner splits in the same way, into `joinedSize` and `appendJoined`. `appendJoined` cannot keep the present test for the separator. Today `join` adds "&" whenever `out` is not empty, which works because `out` starts empty and each pair adds at least "=". Once the function appends to a string that already holds an address, that test would put "&" before the first pair, giving "/p?&a=1". A `first` flag answers the question correctly whatever the string holds beforehand.

`joinedSize` can still use the old argument, because its counter always starts at zero and every pair adds at least one for "=". Take the pairs "device id" with "a b" and "x" with "1&2" in a form body. The first pair measures 9 + 3 + 1 = 13. The second adds 1 for "&", then 1 + 5 + 1, which makes 21. That is the length of "device+id=a+b&x=1%262", the string that the present code also produces.

In `withQuery`, the address can be divided as views, without copying. `url.substr(0, url.find('#'))` gives everything before the fragment, or the whole address when there is no "#", because `substr` clamps a count of `npos`. The tail is whatever follows the head, possibly nothing. The result is then reserved once and receives the head, the separator, the pairs and the tail in order. For "/p#top" with a=1 that is 2 + 1 + 3 + 4 = 10 characters, exactly the length of "/p?a=1#top".

The choice between "?", "&" and no separator can stay as it is, since it looks at `out` at the moment when `out` holds only the part before the fragment. An address such as "/p?x=1&#top" already ends in "&" there, so nothing is added and the reservation is one character too large. I accept that, because working out the separator in advance would only complicate the sizing. An empty pair list still returns the address unchanged, fragment included, before any of this runs.

Callers should notice no difference in results. The public functions keep their signatures, and `queryString` and `formBody` still share one layout, now by passing an `Alphabet` instead of a function pointer. The comment at the top mentions that function pointer, so it has to describe the new arrangement. The remark about browsers keeping "*" and escaping "~" belongs next to the form marks, where someone changing them will read it.

Tests should compare outputs rather than capacity, which is up to the library. The cases worth pinning are those where the new structure could go wrong: a zero byte and non-ASCII bytes through both encoders, pairs with empty names and values, and `withQuery` on addresses with no query, with an open "?" or "&", and with a fragment. An address that consists only of "#top" is also useful, since its head is empty; with a=1 it gives "?a=1#top" both before and after.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text byte by byte, and builds query strings and form bodies from
  * name and value pairs. Both encoders run the same loop and differ in the characters they keep and
- * in how they write a space. The pair joiner takes one of them as a function pointer, so queries
- * and forms share one layout. Nothing is kept between calls.
+ * in how they write a space, which an Alphabet records. The pair joiner takes either Alphabet, so
+ * queries and forms share one layout. Results are measured first, then appended into one string of
+ * sufficient size. Nothing is kept between calls.
  */
 #include "platform/web/UrlEncoding.h"
 
@@ -32,51 +33,91 @@
     out += HEX_DIGITS[c & 0xF];
 }
 
-template <class Keep>
-std::string encode(std::string_view text, bool spaceAsPlus, Keep keep) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+// The marks an encoding keeps besides letters and digits, and how it writes a space.
+struct Alphabet {
+    std::string_view marks;
+    bool spaceAsPlus;
+
+    bool keeps(unsigned char c) const {
+        return isAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+};
+
+constexpr Alphabet QUERY_ALPHABET{"-._~", false};
+// Browsers keep "*" and escape "~" in form bodies, unlike query values.
+constexpr Alphabet FORM_ALPHABET{"-._*", true};
+
+// The exact length of what appendEncoded writes for `text`.
+size_t encodedSize(std::string_view text, const Alphabet& alphabet) {
+    size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool single = alphabet.keeps(c) || (c == ' ' && alphabet.spaceAsPlus);
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, const Alphabet& alphabet) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // The keep test comes first, so a space reaches the "+" branch only because neither
-        // caller's rule keeps it.
-        if (keep(c)) {
+        // Alphabet keeps it.
+        if (alphabet.keeps(c)) {
             out += ch;
-        } else if (c == ' ' && spaceAsPlus) {
+        } else if (c == ' ' && alphabet.spaceAsPlus) {
             out += '+';
         } else {
             appendEscape(out, c);
         }
     }
+}
+
+std::string encode(std::string_view text, const Alphabet& alphabet) {
+    std::string out;
+    out.reserve(encodedSize(text, alphabet));
+    appendEncoded(out, text, alphabet);
     return out;
 }
 
-std::string join(const UrlEncoding::Pairs& pairs, std::string (*enc)(std::string_view)) {
+size_t joinedSize(const UrlEncoding::Pairs& pairs, const Alphabet& alphabet) {
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        // Each pair adds at least "=", so `size` is 0 only before the first pair, even when
+        // names and values are empty.
+        if (size > 0) ++size;
+        size += encodedSize(name, alphabet) + 1 + encodedSize(value, alphabet);
+    }
+    return size;
+}
+
+// `out` may already hold an address, so its being empty cannot tell the first pair.
+void appendJoined(std::string& out, const UrlEncoding::Pairs& pairs, const Alphabet& alphabet) {
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) out += '&';
+        first = false;
+        appendEncoded(out, name, alphabet);
+        out += '=';
+        appendEncoded(out, value, alphabet);
+    }
+}
+
+std::string join(const UrlEncoding::Pairs& pairs, const Alphabet& alphabet) {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // Each pair adds at least "=", so `out` is empty only before the first pair, even when
-        // names and values are empty.
-        if (!out.empty()) out += '&';
-        out += enc(name);
-        out += '=';
-        out += enc(value);
-    }
+    out.reserve(joinedSize(pairs, alphabet));
+    appendJoined(out, pairs, alphabet);
     return out;
 }
 
 }  // namespace
 
 std::string UrlEncoding::encodeComponent(std::string_view text) {
-    return encode(text, false, [](unsigned char c) {
-        return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return encode(text, QUERY_ALPHABET);
 }
 
 std::string UrlEncoding::encodeFormValue(std::string_view text) {
-    // Browsers keep "*" and escape "~" in form bodies, unlike query values.
-    return encode(text, true, [](unsigned char c) {
-        return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
-    });
+    return encode(text, FORM_ALPHABET);
 }
 
 std::string UrlEncoding::decode(std::string_view text, bool plusIsSpace) {
@@ -105,29 +146,29 @@
 }
 
 std::string UrlEncoding::queryString(const Pairs& pairs) {
-    return join(pairs, &encodeComponent);
+    return join(pairs, QUERY_ALPHABET);
 }
 
 std::string UrlEncoding::formBody(const Pairs& pairs) {
-    return join(pairs, &encodeFormValue);
+    return join(pairs, FORM_ALPHABET);
 }
 
 std::string UrlEncoding::withQuery(std::string_view url, const Pairs& pairs) {
-    std::string out(url);
-    if (pairs.empty()) return out;
+    if (pairs.empty()) return std::string(url);
     // The query has to stand before the fragment: "/p#top" with a=1 becomes "/p?a=1#top".
-    size_t fragment = out.find('#');
-    std::string tail;
-    if (fragment != std::string::npos) {
-        tail = out.substr(fragment);
-        out.resize(fragment);
-    }
+    // Without a "#" the head is the whole address and the tail is empty.
+    std::string_view head = url.substr(0, url.find('#'));
+    std::string_view tail = url.substr(head.size());
+    std::string out;
+    // The 1 is for the "?" or "&", which some addresses already end with.
+    out.reserve(head.size() + 1 + joinedSize(pairs, QUERY_ALPHABET) + tail.size());
+    out += head;
     if (out.find('?') == std::string::npos) {
         out += '?';
     } else if (out.back() != '?' && out.back() != '&') {
         out += '&';
     }
-    out += queryString(pairs);
+    appendJoined(out, pairs, QUERY_ALPHABET);
     out += tail;
     return out;
 }
